The atlas animation tests mostly look at where a run ends. A looping, back-and-forth or play-once animation is checked after nine steps, and the backwards one on its last frame and long after it has stopped. An animation that skips or repeats cells on the way could still pass, and looping backwards is not tested. We want these tests to check which cell shows as time passes, including after a wrap or a turn and after starting on a given frame, and to cover looping backwards. Particles show every cell on screen, so the order matters.

The play mode test calls Start, makes nine steps of 0.05 s and only then compares frame, direction and time. That pins the state at one moment, 0.45 s after the start. The frames shown at 0.05, 0.15, 0.25 and 0.35 s are never compared, so an animation that jumps from frame 0 to frame 3 and ends correctly passes. The play-once-backwards test has the same weakness: it sees frame 3 after 0.01 s and frame 0 after twenty more steps, and nothing in between.

There is also a gap in the modes. Q_ParticleAtlas defines five play modes. The table has kLoop, kBackAndForth and kOnce, and the separate backwards test is about playing once. Looping backwards needs its own check, because it must wrap from the first cell to the last, which playing once backwards never does.

The nine steps already pass through useful moments. With 0.1 s per cell, the steps with index 0, 2, 4 and 6 end at 0.05, 0.15, 0.25 and 0.35 s, the middles of cells 0 to 3. All three modes in the table play forwards until then, so the expected frame is simply i / 2 and needs no extra column. I skip the odd steps because they end on a border between two cells, where float rounding could decide which frame shows. The step with index 8 needs no check inside the loop, since the comparisons after the loop cover it.

What happens after 0.45 s does differ by mode, so each row gets the frames it must show next. For kBackAndForth the clock stands at 0.35 with direction 1. Today an animation that then stays on frame 3 forever passes, because nothing steps it again. With the new column, three steps of 0.1 s bring the clock to 0.25, 0.15 and 0.05, and the frames must be 2, 1 and 0. I stop there on purpose: the turn at the lower end is not pinned by any value I can derive from the present checks.

For kLoop the clock stands at 0.05 after the wrap, so the next four steps must show 1, 2, 3 and, after a second wrap, 0. For kOnce the clock is already past the run and the last frame is held, so three more steps must still give 3. These steps come after the existing comparisons of frame, direction and time, so those comparisons see the same state as before.

Several tests need to step by one cell's time and compare a frame each time, so I put that into one helper next to Animated, which sets the 0.1 s the helper relies on. It takes a std::vector of frames. A std::initializer_list would do for the direct calls, but as a member of the table's rows it would raise lifetime questions that a vector avoids. The helper traces the position in the list, so a failure names the step that went wrong.

In the backwards test the first step of 0.01 s leaves frame 3 showing. Each following step lasts exactly one cell, so the frames must be 2, 1 and 0, whichever way the clock counts inside Step. The twenty steps that follow stay as they are and still show that frame 0 holds.

For looping backwards I avoid claiming more than I know. I have no check that says which cell this mode shows first after Start, so the new test does not assert it. It moves 0.03 s off the cell border and then makes eight steps of 0.1 s, which is two full runs. Each step must show the previous frame's predecessor, with 3 following 0. If the animation is on frame 1, the next frames must be 0, 3 and 2. A forward loop fails at once, because it would go from 1 to 2. The expectation rests on the mode's name and the 0.1 s cell time, and I still have to confirm it against Step.

The start mode test checks that a given start frame of 2 puts the clock at 0.2, but not that playing continues from there. I add a step of 0.05 s, which reaches 0.25 and must still show frame 2. Three cell-long steps then reach 0.35, 0.05 after the wrap, and 0.15, so the frames are 3, 0 and 1. The random start that follows calls Start again and only requires a frame below 4, so the extra steps do not disturb it.

No existing check is loosened or dropped, and the expected values already in the table keep their numbers. The only new dependency is the standard vector header. All the new samples are taken at least 0.01 s away from a cell border, so the small error that builds up from repeated float additions should not change a result.

@@ -4,6 +4,8 @@
  * frame, clock or corners. The animation reads the atlas through that pointer, so changes made
  * between calls show up in the next one.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Q_AtlasAnim.h"
@@ -22,6 +24,18 @@
     atlas.frameTime = 0.1f;
     atlas.playMode = playMode;
     return atlas;
+}
+
+// Steps by the 0.1 s of one cell before each check, so an animation that stands inside a cell is
+// checked once inside each cell that follows.
+void ExpectNextFrames(Q_AtlasAnim& anim, const std::vector<uint32_t>& frames)
+{
+    int step = 0;
+    for (uint32_t frame : frames) {
+        SCOPED_TRACE(step++);
+        anim.Step(0.1f);
+        EXPECT_EQ(anim.frame, frame);
+    }
 }
 
 } // namespace
@@ -56,10 +70,11 @@
         uint32_t frame;
         uint32_t direction;
         float time;
+        std::vector<uint32_t> next; // the frames after that, one cell's time apart
     } cases[] = {
-        {Q_ParticleAtlas::kLoop, 0, 0, 0.05f},
-        {Q_ParticleAtlas::kBackAndForth, 3, 1, 0.35f},
-        {Q_ParticleAtlas::kOnce, 3, 0, 0.45f},
+        {Q_ParticleAtlas::kLoop, 0, 0, 0.05f, {1, 2, 3, 0}},
+        {Q_ParticleAtlas::kBackAndForth, 3, 1, 0.35f, {2, 1, 0}},
+        {Q_ParticleAtlas::kOnce, 3, 0, 0.45f, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -67,11 +82,17 @@
         Q_AtlasAnim anim;
         anim.SetAtlas(&atlas);
         anim.Start();
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             anim.Step(0.05f);
+            // Steps 0, 2, 4 and 6 end in the middle of cells 0 to 3, which all three modes show
+            // in order. The odd steps end on a border, where rounding picks the cell.
+            if (i % 2 == 0 && i < 8)
+                EXPECT_EQ(anim.frame, uint32_t(i / 2));
+        }
         EXPECT_EQ(anim.frame, c.frame);
         EXPECT_EQ(anim.direction, c.direction);
         EXPECT_NEAR(anim.time, c.time, 1e-4f);
+        ExpectNextFrames(anim, c.next);
     }
 }
 
@@ -84,11 +105,32 @@
     anim.Start();
     anim.Step(0.01f);
     EXPECT_EQ(anim.frame, 3u);
+    // Each further cell's time goes back by exactly one frame.
+    ExpectNextFrames(anim, {2, 1, 0});
     // Twenty steps add 2 s, five times the run, so the first frame must hold long after it is
     // reached.
     for (int i = 0; i < 20; ++i)
         anim.Step(0.1f);
     EXPECT_EQ(anim.frame, 0u);
+}
+
+TEST(Q_AtlasAnim, LoopsBackwardsFromTheFirstFrameToTheLast)
+{
+    Q_ParticleAtlas atlas = Animated(Q_ParticleAtlas::kLoopBackwards);
+    atlas.startMode = Q_ParticleAtlas::kStartLast;
+    Q_AtlasAnim anim;
+    anim.SetAtlas(&atlas);
+    anim.Start();
+    // Moves off the border between two cells, so rounding cannot pick the cell below.
+    anim.Step(0.03f);
+    // Eight steps of one cell's time make two full runs. Each must show the frame before the
+    // previous one, and the last frame after the first.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t previous = anim.frame;
+        anim.Step(0.1f);
+        EXPECT_EQ(anim.frame, previous == 0 ? 3u : previous - 1);
+    }
 }
 
 TEST(Q_AtlasAnim, StartsOnTheCellItsStartModeNames)
@@ -105,6 +147,10 @@
     EXPECT_EQ(anim.frame, 2u);
     // The clock starts where the given frame does: 2 * 0.1 s.
     EXPECT_NEAR(anim.time, 0.2f, kTolerance);
+    // Half a cell later the given frame still shows, and the loop goes on from it.
+    anim.Step(0.05f);
+    EXPECT_EQ(anim.frame, 2u);
+    ExpectNextFrames(anim, {3, 0, 1});
     atlas.startMode = Q_ParticleAtlas::kStartRandom;
     anim.Start();
     EXPECT_LT(anim.frame, 4u);
